The noise fractal tests check less than the documented behaviour of the helpers. A ridged multifractal value of 0.8 passes, although the documented range ends at 0.6. The weights written by a rejected InitFbm call are checked in one entry, and not at all after a bad exponent. A new generator's starting table is only known to be nonzero in one place. The generator's own RidgedMultifractal has no case here, and neither does the promise that the seed changes SimpleNoise at lattice points. Please make the tests hold the code to these documented promises, so that a regression shows up.

The header for the noise code makes fairly exact promises about the fractal helpers, and several checks in this test file are looser than those promises. A loose check is worse than it looks, because it suggests that the behaviour is covered. I want the tests to state the documented contract, without changing the library and without expecting anything the header does not say.

The clearest case is the range of RidgedMultifractal. The header gives the result as [0,0.6] and explains that the sum is lowered so that a displaced surface does not fold in the valleys. The present test collects the lowest and highest value for each offset and gain pair and then requires highest to be at most 1.0. If the lowering were lost and highest became 0.8, the expectation would still hold, since 0.8 is below 1.0. With a ceiling of 0.6 the same value fails, which is the result I want.

I do not compare against a bare 0.6. The result is a floating-point sum over octaves, and I have not confirmed how the implementation ends its calculation, so a value at the very top could probably exceed the literal by a rounding step. The ceiling is therefore 0.6 plus 1e-12. That margin is far too small to hide a real scaling error, and it keeps the test from depending on the order of operations. The lower bound stays at exactly 0.0, as it is today.

The test's name and comment currently say zero to one. Leaving them would mislead the next reader once the bound is 0.6, so both change with it. The spread check, which requires highest minus lowest to exceed 0.05, remains as it is. It already guards against a constant output, and it fits comfortably inside the narrower range.

The second weakness is in the rejected InitFbm calls. The loop over bad lacunarities reuses one array and looks at table[3] after each call. The array is uninitialized before the first call, so that call really has to write 0.125. The later iterations prove much less, because 0.125 is still there from the first one. If the call with lacunarity -2.0 returned false and left the table alone, the test would pass.

To close that gap, each rejected call needs a table that holds something else beforehand. A valid call with lacunarity 3 and exponent 0.5 does this well. Entry 3 is then 3 to the power -1.5, about 0.19245, whereas the documented replacement weight is 0.125. If the call with -2.0 leaves the table alone, entry 3 is now 0.19245 and the check fails. If the call behaves as documented, entry 3 is 0.125 and the check passes.

I also want to look at more than one entry. The header says that a rejected call fills the weights for lacunarity 2 and h 1, so with five octaves requested, entries 0 to 5 must be 1, 0.5, 0.25 and so on down to 0.03125. I stop at entry 5 on purpose. The header does not make it clear whether a rejected call fills the whole table or zeroes the entries past maxOctaves, and a test should not settle that by accident.

The bad exponent gets even less attention today: a single NAN call whose return value is checked and whose table is ignored. The header treats every argument that is not finite alike, so the exponent deserves the same treatment as the lacunarity. I cover NAN and both infinities, each starting from the lacunarity 3 weights and each followed by the check of entries 0 to 5.

Two more table checks are similarly thin. For a negative octave count the test looks at entries 0 and 1, although its own comment says that the rest is zeroed. The preceding call asks for 100 octaves and fills every entry, so checking entries 1 to 19 is meaningful, because stale weights would be caught. For a fresh generator, the test only requires entry 5 to be nonzero, while the header promises lacunarity 2 and h 1 over the whole table. Entry 5 could be 0.2 today and nobody would know; the documented value is 0.03125.

The powers of one half are now needed in four places, so a small helper that expects them up to a given entry is worth having. It puts the entry number into the failure message, because a plain mismatch inside a loop does not say which octave is wrong. EXPECT_DOUBLE_EQ remains the comparison, as in the present loop for eight octaves, so that check keeps its strictness.

NoiseGenerator::RidgedMultifractal is a separate entry point that works on the generator's own lattice and domain offset. Testing the free function says little about it, because a generator that ignored its seed would probably still give values in range. One test covers both sides. The values must be finite and lie within the same range, two generators with seed 31 must agree exactly, and a generator with seed 32 must differ by more than 0.005 on average. An average is the right measure, since two seeds may happen to come close at a single point.

That test needs the same mix of random and extreme points that the ridged and turbulence range tests each build by hand. Rather than write those three lines a third time, I move them into a helper that takes the stream number. Streams 20 and 22 stay with their tests, with the same count of 1500 and the same half size of 50.0, so both keep evaluating the same points in the same order.

The last gap concerns SimpleNoise. Gradient noise is zero on every lattice point, so without a shift of the domain the origin would give the same value for every seed. The header names this as the reason for the domain offset. The present test uses only seed 30, so it cannot notice if the offset disappears. I take three integer points, evaluate each for seeds 1 to 50, and require a spread above 0.05. Without an offset the highest and lowest value would be equal, the spread would be 0 and the check would fail.

I considered pinning exact noise values instead, which would catch any change at all. That would also fail on a legitimate retuning that still keeps the documented promises, and I would have to take the numbers from the implementation rather than from its contract. Ranges, exact weights and seed dependence all follow from the header. The thresholds of 0.005 and 0.05 are meant to sit well below the variation that independent patterns probably show, and that is the one thing to confirm when the tests first run.

@@ -1,8 +1,11 @@
-// Octave weight tables, ridged multifractal, shared turbulence and the
-// generator's simple noise.
+// Octave weight tables, ridged multifractal (shared and per generator),
+// shared turbulence and the generator's simple noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/host/noise/noise_samples.h"
 
@@ -12,14 +15,32 @@
 using noise_test::ExtremePoints;
 using noise_test::SamplePoints;
 
+// Top of the documented ridged range, with room for rounding in the octave sum.
+constexpr Float kRidgedCeiling = 0.6 + 1e-12;
+
+// Random points over a cube, followed by the extreme ones.
+std::vector<Vector> RandomAndExtremePoints(std::uint64_t stream)
+{
+  auto points = SamplePoints(1500, 50.0, stream);
+  const auto extreme = ExtremePoints();
+  points.insert(points.end(), extreme.begin(), extreme.end());
+  return points;
+}
+
+// Expects the lacunarity-2, exponent-1 weights in entries 0 to last.
+void ExpectHalvingWeights(const Float* table, Int32 last)
+{
+  for (Int32 i = 0; i <= last; ++i)
+    EXPECT_DOUBLE_EQ(table[i], std::ldexp(1.0, -i)) << "entry " << i;
+}
+
 TEST(InitFbm, FillsPowersOfTheLacunarityAndZeroesTheRest)
 {
   // Entry i is the weight of octave i: lacunarity to the power -i times the exponent.
   Float table[kFbmTableSize];
   ASSERT_TRUE(InitFbm(table, 8, 2.0, 1.0));
   // With lacunarity 2 and exponent 1, entry i is 2^-i, for example entry 3 = 0.125.
-  for (Int32 i = 0; i <= 8; ++i)
-    EXPECT_DOUBLE_EQ(table[i], std::ldexp(1.0, -i));
+  ExpectHalvingWeights(table, 8);
   for (Int32 i = 9; i < kFbmTableSize; ++i)
     EXPECT_EQ(table[i], 0.0);
 
@@ -32,7 +53,8 @@
   // the rest.
   ASSERT_TRUE(InitFbm(table, -4, 2.0, 1.0));
   EXPECT_EQ(table[0], 1.0);
-  EXPECT_EQ(table[1], 0.0);
+  for (Int32 i = 1; i < kFbmTableSize; ++i)
+    EXPECT_EQ(table[i], 0.0) << "entry " << i;
 }
 
 // Bad arguments return false, yet the table is still filled.
@@ -42,12 +64,18 @@
   Float table[kFbmTableSize];
   for (Float lacunarity : {0.0, -2.0, Float(NAN), Float(INFINITY)})
   {
+    // Other weights go in first, so the check passes only if the rejected call itself writes the
+    // lacunarity-2, exponent-1 weights.
+    ASSERT_TRUE(InitFbm(table, 5, 3.0, 0.5));
     EXPECT_FALSE(InitFbm(table, 5, lacunarity, 1.0));
-    // Holds even on the first rejected call, when the array was uninitialized, so a rejected call
-    // writes the lacunarity-2, exponent-1 weights.
-    EXPECT_DOUBLE_EQ(table[3], 0.125);
-  }
-  EXPECT_FALSE(InitFbm(table, 5, 2.0, NAN));
+    ExpectHalvingWeights(table, 5);
+  }
+  for (Float exponent : {Float(NAN), Float(INFINITY), -Float(INFINITY)})
+  {
+    ASSERT_TRUE(InitFbm(table, 5, 3.0, 0.5));
+    EXPECT_FALSE(InitFbm(table, 5, 2.0, exponent));
+    ExpectHalvingWeights(table, 5);
+  }
 }
 
 // A generator owns its table: reinitializing one to 4 octaves leaves another generator's entry 5
@@ -61,17 +89,17 @@
   EXPECT_EQ(g.FbmTable()[5], 0.0);
   NoiseGenerator other(1);
   EXPECT_NE(other.FbmTable()[5], 0.0);
-}
-
-// Checks the [0, 1] range over random and extreme points for every offset and gain pair, and that
+  // A new generator starts with lacunarity 2 and exponent 1 over the whole table.
+  ExpectHalvingWeights(other.FbmTable(), kFbmTableSize - 1);
+}
+
+// Checks the [0, 0.6] range over random and extreme points for every offset and gain pair, and that
 // the output is not constant.
-TEST(RidgedMultifractal, StaysInZeroOneForAnyOffsetAndGain)
+TEST(RidgedMultifractal, StaysInItsLoweredRangeForAnyOffsetAndGain)
 {
   Float table[kFbmTableSize];
   InitFbm(table, kFbmTableSize - 1, 2.0, 0.9);
-  auto points = SamplePoints(1500, 50.0, 20);
-  const auto extreme = ExtremePoints();
-  points.insert(points.end(), extreme.begin(), extreme.end());
+  const auto points = RandomAndExtremePoints(20);
   for (Float offset : {-0.5, 0.0, 0.5, 1.0, 1.5})
     for (Float gain : {0.0, 2.0, 8.0})
     {
@@ -85,7 +113,7 @@
         highest = std::max(highest, v);
       }
       EXPECT_GE(lowest, 0.0);
-      EXPECT_LE(highest, 1.0);
+      EXPECT_LE(highest, kRidgedCeiling) << offset << " " << gain;
       EXPECT_GT(highest - lowest, 0.05) << offset << " " << gain;
     }
   // A null table yields 0, and NaN octaves, offset and gain still give a finite value.
@@ -110,11 +138,28 @@
   EXPECT_LT(largestStep, 1e-3);
 }
 
+// The generator's version runs on its own lattice: same range, equal for equal seeds, and another
+// pattern for another seed.
+TEST(RidgedMultifractal, GeneratorVersionKeepsTheRangeAndFollowsTheSeed)
+{
+  const NoiseGenerator g(31), same(31), other(32);
+  const auto points = RandomAndExtremePoints(24);
+  Float seedDifference = 0.0;
+  for (const Vector& p : points)
+  {
+    const Float v = g.RidgedMultifractal(g.FbmTable(), p, 6.0, 1.0, 2.0);
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, 0.0);
+    ASSERT_LE(v, kRidgedCeiling);
+    ASSERT_EQ(v, same.RidgedMultifractal(same.FbmTable(), p, 6.0, 1.0, 2.0));
+    seedDifference += std::fabs(v - other.RidgedMultifractal(other.FbmTable(), p, 6.0, 1.0, 2.0));
+  }
+  EXPECT_GT(seedDifference / static_cast<Float>(points.size()), 0.005);
+}
+
 TEST(SharedTurbulence, StaysInZeroOneAndFoldsSharplyWhenAbsolute)
 {
-  auto points = SamplePoints(1500, 50.0, 22);
-  const auto extreme = ExtremePoints();
-  points.insert(points.end(), extreme.begin(), extreme.end());
+  const auto points = RandomAndExtremePoints(22);
   Float foldDifference = 0.0, octaveDifference = 0.0;
   for (const Vector& p : points)
   {
@@ -151,5 +196,22 @@
     ASSERT_TRUE(std::isfinite(g.SimpleNoise(p)));
 }
 
+// Gradient noise is zero on every lattice point, so integer points vary with the seed only because
+// the seed also moves the domain.
+TEST(SimpleNoise, SeedChangesTheValueAtLatticePoints)
+{
+  for (const Vector& p : {Vector(), Vector(1.0, 2.0, 3.0), Vector(-64.0, 17.0, 256.0)})
+  {
+    Float lowest = 1.0, highest = 0.0;
+    for (Int32 seed = 1; seed <= 50; ++seed)
+    {
+      const Float v = NoiseGenerator(seed).SimpleNoise(p);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_GT(highest - lowest, 0.05) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 }  // namespace
 }  // namespace qhost
